When kovra-rapor --check finds that a layout file is not byte for byte what the layout writer would produce, it says only that the file is not in the writer's format. The person reading the output must save a copy in the designer and compare the two files by hand. The check should also show where the file departs from the writer's output: line numbers with both texts, readable even when lines are very long or differ only in line ends, tabs or a byte order mark. Keep this output short. The existing message and the number of findings stay as they are.

The comparison in `LayoutCheckCommand::run` has both sides in hand: the bytes that `report::LayoutWriter::write` returns for the layout and the bytes that `fileBytes` reads from disk. It compares the two temporaries inside the `if` condition and then drops them. What remains is one fixed sentence with the file name in front, and one added to `findings`. The sentence is correct, but it reads the same for a changed attribute, a stray space and a file with Windows line ends.

That matters because the comparison is strict by design. The comment above it says that any difference in spacing, order or encoding counts, so the causes are often things the eye passes over. The message suggests opening and saving in the designer, which cures the finding but does not explain it. Somebody who edits a layout by hand wants to know which line to correct, and the command already holds the answer.

I keep the existing sentence exactly as it is and print detail lines after it. Scripts or tests may look for that sentence, and it still states the finding. The detail lines explain that one finding, so they do not touch `findings`. If each differing line counted, a file with Windows line ends would add its whole length to the total, and the summary would no longer say how many things are wrong. `run` is documented as returning the number of findings, so that number has to keep its meaning.

Printing only the offset of the first differing byte would be the smallest change, but an offset is awkward to use in an editor and says nothing about the nature of the difference. A full longest-common-subsequence comparison is the other extreme, and it is too much machinery for a checking command. I choose the middle: split both sides at line feeds, skip the equal lines at the start and at the end, and pair what remains by position. Since the writer always puts things in the same order, most departures are probably small and local, and this handles them well.

Skipping the equal tail is what makes one extra or missing line readable. Take a file `a\nx\nb\n` where the writer gives `a\nb\n`. A plain comparison by index would report every line from the second on. With the equal start and end removed, only line 2 is left, and for a file called 3.fr3 the output is `3.fr3 satır 2: dosyada «x», yazıcıda yok`. The word `yok` means that this side has no line there, which is different from an empty line, shown as `«»`. I use `std::optional` for each side to keep those two cases apart.

Two separate insertions far from each other are not separated as neatly. The lines between them are paired with shifted partners, so many of them may be reported as differing. The first reported line is still the first place where the two sides part, and that is the one to look at. A limit of five printed lines keeps the output short in this case, with a closing line that says how many more there are, in the same wording style as the existing "daha" line for sample runs.

Windows line ends show why the text cannot simply be echoed. For a file `a\r\nb\r\n` against the writer's `a\nb\n`, the present code prints the general sentence and adds one finding. With the raw text added, both sides would look identical on a console, or the carriage return would disturb the line. I therefore write a carriage return as `\r` and a tab as `\t`, so the first detail line becomes `satır 1: dosyada «a\r», yazıcıda «a»` and the second shows the same for `b`. The count still rises by one.

A byte order mark needs care of its own, because `QString::fromUtf8` drops one at the start of its input. If I decoded first, the first line would be reported as differing while both texts looked the same. Replacing the three bytes with `<BOM>` before decoding avoids this. The comparison itself stays on the undecoded bytes, so the decision whether a line differs does not depend on how it is displayed.

Line length is the other practical problem. Embedded pictures are stored as base64, so one line can run to many thousands of characters, and printing it whole would bury everything else. Cutting after the first 60 characters is not enough either, since the difference may lie far behind them. The excerpt therefore starts at least 15 characters before the first character that differs from the other side, or at the start of the line. If a line has 1000 characters and the first difference is at index 400, the excerpt covers indexes 385 to 444, with an ellipsis at both ends. A line of 60 characters or fewer is shown in full, because the start is then held at zero.

If the file can no longer be opened at the moment of comparison, `fileBytes` gives empty bytes. Splitting those gives a single empty line, so line 1 appears as `«»` on the file's side, or as `yok` when the writer's output ends with a line feed, next to the writer's first line. That is acceptable, and the general sentence is printed as before. Whenever the bytes differ, the two lists of lines differ as well, so at least one detail line follows the sentence.

In `run` itself little changes: the two byte arrays get names, so that they can be compared and then passed on without writing the layout or reading the file a second time. The comment at the top of the file should mention the new lines and say that they are not counted, as it describes how the return value comes about.

A test should write a layout with `LayoutWriter`, change one line of the result, and expect the old sentence, one detail line with the right number, and the same return value as today. Further cases worth having are an extra blank line in the middle, Windows line ends on more than five lines to reach the limit, and a leading byte order mark. A file that matches the writer's bytes must give no detail lines.

@@ -3,7 +3,9 @@
  * in natural number order. Each layout must read, must equal byte for byte what the layout writer
  * produces from it, and is run against LayoutCheck's sample invoices, whose findings are printed
  * with a cap per run. With an output folder every resulting page is also saved as a PNG. The
- * return value counts all findings, and a summary line ends the output.
+ * return value counts all findings, and a summary line ends the output. When a file is not what
+ * the writer produces, the first differing lines are printed under that finding; they explain it
+ * and are not counted themselves.
  */
 #include "tools/layoutcheckcommand.h"
 
@@ -12,6 +14,7 @@
 #include "report/layoutwriter.h"
 #include "report/pagepainter.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::tools {
 
@@ -29,6 +33,12 @@
 constexpr int shownPerRun = 15;
 // At 100 dpi an A4 page (8.27 × 11.69 inches) becomes about 827 × 1169 pixels.
 constexpr double pictureDpi = 100;
+// Of the lines in which a file differs from the writer's output, this many are printed.
+constexpr int shownDifferences = 5;
+// Embedded pictures make very long lines, so only this many characters of a line are printed,
+// beginning a little before the first one that differs.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptLead = 15;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -36,6 +46,74 @@
     // An unreadable file gives empty bytes, so the comparison below reports a difference unless
     // the writer's output is empty too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line as text, with a byte order mark, tabs and carriage returns made visible.
+QString visibleText(QByteArray line)
+{
+    // Before decoding, which would drop a byte order mark at the start.
+    line.replace("\xEF\xBB\xBF", "<BOM>");
+    QString text = QString::fromUtf8(line);
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The part of the line around its first difference from the other one, as «…»; "yok" when there
+// is no such line.
+QString excerpt(const std::optional<QByteArray> &line, const std::optional<QByteArray> &other)
+{
+    if (!line)
+        return QStringLiteral("yok");
+    const QString text = visibleText(*line);
+    const QString otherText = other ? visibleText(*other) : QString();
+    const qsizetype common =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first
+        - text.begin();
+    const qsizetype start = qMax<qsizetype>(
+        0, qMin<qsizetype>(common - excerptLead, text.size() - excerptLength));
+    QString part = text.mid(start, excerptLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + excerptLength < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(part);
+}
+
+// Prints lines like: 3.fr3 satır 12: dosyada «…», yazıcıda «…»
+// The equal lines at the start and at the end are left out first, so that one line too many or
+// too few does not make all the lines after it differ.
+void printDifferences(const QString &name, const QByteArray &stored, const QByteArray &written,
+                      QTextStream &out)
+{
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    qsizetype storedEnd = storedLines.size();
+    qsizetype writtenEnd = writtenLines.size();
+    qsizetype first = 0;
+    while (first < qMin(storedEnd, writtenEnd) && storedLines[first] == writtenLines[first])
+        ++first;
+    while (qMin(storedEnd, writtenEnd) > first
+           && storedLines[storedEnd - 1] == writtenLines[writtenEnd - 1]) {
+        --storedEnd;
+        --writtenEnd;
+    }
+    qsizetype differing = 0;
+    for (qsizetype i = first; i < qMax(storedEnd, writtenEnd); ++i) {
+        std::optional<QByteArray> inFile;
+        std::optional<QByteArray> inWriter;
+        if (i < storedEnd)
+            inFile = storedLines[i];
+        if (i < writtenEnd)
+            inWriter = writtenLines[i];
+        if (inFile == inWriter)
+            continue;
+        if (++differing <= shownDifferences)
+            out << name << " satır " << i + 1 << ": dosyada " << excerpt(inFile, inWriter)
+                << ", yazıcıda " << excerpt(inWriter, inFile) << '\n';
+    }
+    if (differing > shownDifferences)
+        out << name << " … ve " << differing - shownDifferences << " satır daha\n";
 }
 
 } // namespace
@@ -78,10 +156,13 @@
             continue;
         }
         // Compared as raw bytes, so any difference in spacing, order or encoding counts.
-        if (report::LayoutWriter::write(*layout) != fileBytes(file)) {
+        const QByteArray written = report::LayoutWriter::write(*layout);
+        const QByteArray stored = fileBytes(file);
+        if (written != stored) {
             out << name
                 << ": dosya, tasarım yazıcısının yazacağı biçimde değil (tasarımcıda "
                    "açılıp kaydedilince değişir)\n";
+            printDifferences(name, stored, written, out);
             ++findings;
         }
         const QList<printing::LayoutCheck::Run> results = printing::LayoutCheck::run(*layout);
